The saturate filter fills the library's process-wide saturation table whenever one is constructed, and reads that same table for every row of chroma. The library forbids reading or filling the table while it is being filled, so two such filters on different threads break that rule. A filter's result should depend on its own strength alone. Output for a given strength must stay as it is.

The Saturate constructor calls vexo_vqe_cs_init, which writes the global `lut`, and apply hands `lut` to color_sat for each row of U and V. The header says that vexo_vqe_cs_init is not thread-safe and that `lut` must not be read or filled meanwhile. Nothing in the class enforces this. convert takes a function that makes a Reshape, and a Reshape is documented as serving one thread, so with several jobs there are probably several Saturate objects, one per worker. If one is constructed while another is already mapping rows, the table is written and read at the same time. Whether the workers really overlap in that way depends on convert, which I would still check, but the filter should not rely on it.

Within one run of the command every filter has the same strength, so the bytes written are probably the same each time and the damage may never show. It is still a data race and a breach of the library's contract. The dependence on shared state is easier to see with two strengths. Suppose one Saturate is made with 1180 and then a second with 1024. Entry 128 stands for k = 64, so 1180 gives (-64 * 1180 >> 10) + 128 = 54, and 1024 gives 64. Today the first filter maps a chroma sample of 128 to 64, because the second constructor has replaced the table. With a table per filter, the first one gives 54 and the second 64, in whatever order they are made.

The library already offers what is needed: color_sat_lut fills any table of 256 bytes by the same rule, and color_sat takes the table as a parameter. So each Saturate can hold its own std::array and pass that. The alternatives are to fill `lut` once before convert starts, or to guard the call with std::call_once. The first splits the filter's setup from the filter, and the second silently ignores a later, different strength. A mutex would have to cover the reads in apply as well. 256 bytes per filter is a small price for having no shared state at all.

color_sat_lut takes an int16_t, whereas the option is an int. The documented range is 1 to 32767, which fits, so the cast changes no value. The special handling of strengths below 1 in vexo_vqe_cs_init is not needed in that range. color_sat_lut returns nothing, so the require_ok around the old call goes away. No error is lost, since vexo_vqe_cs_init is documented to return only VEXO_OK.

A test should pin that output with one job and with several is identical, and that at strength 1180 a chroma sample of 128 becomes 54 while 129, an odd entry, becomes 0. Constructing two filters of different strengths before applying the first would pin the independence directly.

@@ -3,6 +3,7 @@
 // vexo sharpen, deblock, saturate and anaglyph: frames as the library's calls
 // want them, planes without gaps among them, and what they make of these.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -160,9 +161,11 @@
 class Saturate : public Filter {
  public:
   explicit Saturate(int strength) : Filter(has_chroma_planes) {
-    // Builds the library's table, which apply reads as lut. A failure throws here, before any
-    // frame is read.
-    require_ok(vexo_vqe_cs_init(strength), "make a saturation table");
+    // Fills a table of this filter's own by the library's rule. The library's lut is one for the
+    // whole process and must not be read or filled while it is being filled, which filters on
+    // other threads could do. The option's check keeps the strength within 1..32767, so the cast
+    // changes no value.
+    color_sat_lut(table_.data(), static_cast<int16_t>(strength));
   }
 
   void apply(const Frame &src, const Frame &dst) override {
@@ -170,10 +173,14 @@
     // Plane 1's row count and row bytes are used for plane 2 as well. Each call maps one row of U
     // and V from src into dst.
     for (int y = 0; y < src.rows(1); ++y) {
-      color_sat(lut, src.row_bytes(1), src.row(1, y), src.row(2, y),
+      color_sat(table_.data(), src.row_bytes(1), src.row(1, y), src.row(2, y),
                 dst.row(1, y), dst.row(2, y));
     }
   }
+
+ private:
+  // What each sample of chroma becomes, filled once by the constructor.
+  std::array<uint8_t, 256> table_;
 };
 
 class Anaglyph : public Reshape {
